Shutting the engine down takes longer with every running channel. Channels are stopped strictly one after another, so the last one keeps encoding until all the others have ended. Each channel also gets its own search for leftover encoders and its own wait of up to two seconds for them to go. All running channels should be told to stop at once, and leftover encoders should share a single two-second wait. Stream files must still be removed and channels still end up offline, though they may now do so together at the end. Stopping one channel keeps its present outcome.

Shutdown collects the id of every worker record under mu_, sets closed_, and then calls Stop(id, false) for each id in turn. Stop is declared to stop the channel and wait for its worker to end, so the loop cannot reach the second channel before the first one is completely finished. The total duration is therefore the sum of all the individual stops, where it could be close to the longest of them.

The worker's end is only the first part of that sum. The tail of Stop calls ownedPIDs for the channel's directory, kills what it finds, and polls for up to two seconds until the processes are gone. Every channel pays for at least one such scan, even when nothing is left over. Every channel with a stubborn process adds its own two seconds.

Take channels 4, 7 and 9, and suppose that each worker needs one second to end and no encoder is left over. Under the present lines, channel 9 gets its stop request only after about two seconds, and Shutdown returns after about three. With all requests sent first, the three seconds of ending overlap, and Shutdown returns after about one second plus one scan.

Now suppose instead that each of these channels has a killed process that stays in the process table beyond the limit. The present loop spends two seconds on each of them, six in all. With one deadline for all channels, the same situation costs about two seconds. This matters because whatever supervises the service probably allows it limited time to stop, and a kill in the middle of the loop would leave encoders and stream files behind.

The smallest remedy would be to request the stop of every worker first and keep the loop over Stop. That removes the sum of the worker waits, but it keeps one scan per channel and the separate two-second limits. I prefer to split the work into phases that each cover every channel: request, wait for the workers, clear the streams, mark the channels offline.

Another possibility is to run Stop for each id on its own thread. The host can refuse threads at its task limit, and a shutdown is a bad moment to depend on getting more of them. The scans would also still be repeated, only at the same time. Phases in one thread need no additional threads and have no such failure to handle.

For the scan I use encodersByChannel, which ReclaimLeftovers already calls and which is declared to apply the same test as ownedPIDs. Its result covers every channel under the data directory, so encodersOf drops the entries whose id is not in the requested set. That filter matters: today Shutdown touches only channels that have a worker record, and an encoder found in some other channel's directory must stay untouched.

Stop and Shutdown should not carry two versions of the clean-up, so clearStreams takes a set of ids and Stop passes a set with its single id. The signal stays as it is in Stop, SIGKILL to the process alone. ReclaimLeftovers also signals the process group, and I leave that difference in place, because changing whom a normal stop kills is a separate decision.

ReclaimLeftovers has the same shape of polling loop, with its own limit and a pause of 50 milliseconds. A small awaitGone that takes the last result, the scan, the limit and the pause serves both places. It returns what is still there, which ReclaimLeftovers needs for its list of survivors and clearStreams ignores. For ReclaimLeftovers the order of sleep, scan and deadline check is unchanged. The polling in Stop changes slightly: it used to scan again directly after the kill, and now it sleeps 20 milliseconds first, so a stop that finds leftovers can take about that much longer.

Locking needs some care. Shutdown sets closed_ and requests every stop inside one mu_ section, so no start that honours closed_ can slip in between the two. The waits happen after the lock is released, because an ending task probably takes mu_ for its last change to the runtime, and waiting with the lock held would then deadlock. For that reason I copy the shared futures out of the records and wait on the copies.

Records of workers that have already ended stay in the loop, as they do today. Requesting a stop from a finished or never started jthread does no harm, and the future of an ended worker is ready, so its wait returns at once. Their directories are still cleaned and their runtime still becomes Offline with PID 0. With no records at all the set is empty, and clearStreams returns before it scans the process table, which matches the present empty loop.

The order of the phases also protects the files. Stream files go only after the workers have ended and the leftovers have had their time to disappear, so that no encoder writes a segment into a directory that was just emptied. If a process outlives the two seconds, the files are removed anyway, exactly as Stop does now. One visible difference follows: during a shutdown the channels lose their files and turn Offline together near the end, where they used to do so one by one. One slow worker therefore delays the clean-up of the quick ones, which I accept because the whole shutdown is no longer than before.

No signature changes, so everything new has to live in the unnamed namespace. The helpers there take the data directory and the encoder path as arguments, since they are not members. Stop and Shutdown apply the same change to a runtime, so that becomes the small function markOffline, passed to set as it is. Stop with persist still clears the desired flag and records its event before the clean-up, and Shutdown writes neither, because it no longer goes through Stop at all.

A test should start several channels through a process factory that keeps the stop tokens it receives, with one encoder that is slow to end, and check that every token is stopped before that slow channel has finished. Under the present loop the later tokens would still be open at that moment. A second test can put a stray encoder into one stopped channel's directory and another into the directory of a channel without a worker, and check that only the first one is killed. It should also confirm that the playlists are gone, that every snapshot says Offline, and that the desired flags are untouched.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/hls_watch.hpp"
 #include "engine/ownership.hpp"
@@ -26,6 +30,51 @@
   if (ec != std::errc()) return 0;
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   return load / static_cast<double>(cpus > 0 ? cpus : 1);
+}
+
+// Encoder processes by the channel whose stream directory they write into.
+using Encoders = std::map<std::int64_t, std::vector<int>>;
+
+// The encoders writing into the stream directories of the channels `ids`:
+// one scan, however many channels there are.
+Encoders encodersOf(const std::set<std::int64_t>& ids, const std::string& dataDir, const std::string& encoderPath) {
+  Encoders found = encodersByChannel(dataDir, encoderPath);
+  std::erase_if(found, [&ids](const auto& entry) { return !ids.contains(entry.first); });
+  return found;
+}
+
+// Repeats `scan` after every `pause` until it finds no encoder or `limit`
+// has passed. `left` is what the scan before the kill found; returns what
+// the last scan still found.
+Encoders awaitGone(Encoders left, const std::function<Encoders()>& scan, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!left.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(pause);
+    left = scan();
+  }
+  return left;
+}
+
+// Ends what is left of the streams of the channels `ids`, whose workers have
+// ended: kills every encoder still writing there, also those no worker of
+// ours started (leftovers of an earlier run), and removes the stream files.
+// The encoders are given a moment to go, one for all channels together, so
+// that none writes a segment after the files are removed.
+void clearStreams(const std::set<std::int64_t>& ids, const std::string& dataDir, const std::string& encoderPath) {
+  if (ids.empty()) return;
+  const auto scan = [&] { return encodersOf(ids, dataDir, encoderPath); };
+  Encoders others = scan();
+  for (const auto& [id, pids] : others)
+    for (int pid : pids) ::kill(pid, SIGKILL);
+  (void)awaitGone(std::move(others), scan, std::chrono::seconds(2), std::chrono::milliseconds(20));
+  for (auto id : ids) RemoveStreamFiles(StreamDir(dataDir, id));
+}
+
+// The runtime of a channel that was stopped.
+void markOffline(Runtime& r) {
+  r.State = ChannelState::Offline;
+  r.PID = 0;
 }
 
 }  // namespace
@@ -139,35 +188,33 @@
     (void)store_.SetDesired(id, false);
     store_.Event(id, EventKind::Stop, "Canal detenido");
   }
-  const std::string dir = StreamDir(store_.Data(), id);
-  // Also encoders this worker did not start, e.g. leftovers of an earlier run.
-  // They are given a moment to go, so that none writes a segment after the
-  // files are removed.
-  if (auto others = ownedPIDs(dir, encoderPath_); !others.empty()) {
-    for (int pid : others) ::kill(pid, SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!ownedPIDs(dir, encoderPath_).empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  RemoveStreamFiles(dir);
-  set(id, [](Runtime& r) {
-    r.State = ChannelState::Offline;
-    r.PID = 0;
-  });
+  clearStreams({id}, store_.Data(), encoderPath_);
+  set(id, markOffline);
 }
 
 void Manager::Shutdown() {
-  std::vector<std::int64_t> ids;
+  std::set<std::int64_t> ids;
+  std::vector<std::shared_future<void>> ending;
   {
     std::lock_guard lk(mu_);
     closed_ = true;
-    for (const auto& [id, w] : workers_) ids.push_back(id);
-  }
-  for (auto id : ids) Stop(id, false);
+    // Every worker is asked before any is waited for, so that they end side
+    // by side and the last channel does not encode on until its turn comes.
+    for (const auto& [id, w] : workers_) {
+      w->task.request_stop();
+      ids.insert(id);
+      ending.push_back(w->done);
+    }
+  }
+  // Outside the lock, as in Stop().
+  for (const auto& done : ending) done.wait();
+  clearStreams(ids, store_.Data(), encoderPath_);
+  for (auto id : ids) set(id, markOffline);
 }
 
 std::vector<int> Manager::ReclaimLeftovers(std::chrono::milliseconds limit) {
-  const auto found = encodersByChannel(store_.Data(), encoderPath_);
+  const auto scan = [this] { return encodersByChannel(store_.Data(), encoderPath_); };
+  const Encoders found = scan();
   if (found.empty()) return {};
   for (const auto& [id, pids] : found)
     for (int pid : pids) {
@@ -175,12 +222,7 @@
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
     }
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::map<std::int64_t, std::vector<int>> left = found;
-  while (!left.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = encodersByChannel(store_.Data(), encoderPath_);
-  }
+  const Encoders left = awaitGone(found, scan, limit, std::chrono::milliseconds(50));
   std::vector<int> survivors;
   for (const auto& [id, pids] : found) {
     store_.Event(id, EventKind::EncoderLeftover,
